The import corpus test checks the text that comes out of each file, but not the word counts that come with it. An importer that gave every chapter a count of zero, or that counted a rare character as one unit instead of two, would still pass. Authors probably see these numbers, so a wrong one matters.

Please have the corpus test also check the word count of every imported chapter and the book's total. State the expected total outright for the file with the four-byte GB18030 character and for the Word document with a footnote.

The corpus loop ends with the warning checks and the call to `expectEveryWordAccountedFor`, which works on text. `ImportResult` carries more than text: each `ImportedChapter` has a `wordCount`, documented as the non-whitespace UTF-16 code units of its text, and the result has `totalWordCount()`. `Case` has no member that could hold an expected count, so a case cannot state one today. A count that is wrong while the text is right goes unnoticed here.

The corpus is the right place for this check, because it already holds the inputs where counting can go wrong. The chapter text "罕见的𠀀字。" contains a character outside the Basic Multilingual Plane, which takes two code units in UTF-16. The footnote document has a line break, a blank and the importer's own "[注1]" marks inside one chapter's text. The existing files only need a count check beside the text check.

The header also declares `countWords`, and comparing `wordCount` with `countWords(ch.text)` would be shorter. But the importer most likely fills the field by calling that same function, so an error in it would appear on both sides and the check would pass. I prefer to count in the test itself. `recode` already converts UTF-8 to UTF-16LE, so the new helper `unitsOf` can walk the result two bytes at a time and skip the units for a blank and a line feed. It does not need a full list of Unicode white space, because the chapter texts the corpus expects contain only those two kinds.

A computed expectation can still share a misunderstanding with the code it checks, so I also want a few totals worked out by hand. `Case` gets a last member, `wordCount`, which defaults to 0, meaning that the case states no total. Because it comes last and has a default, the other initialisers stay as they are. The two cases that state a total pass an empty `made` list before it. Giving a total to every case would mostly repeat plain counting, so I limit it to the two where the rule is least obvious.

For gb18030.txt the four chapters count 10, 5, 10 and 7, which makes 32. The 7 comes from "罕见的𠀀字。": five ordinary characters, full stop included, and two units for 𠀀. With the present lines, an importer that counted code points would give 6 for that chapter and 31 for the book, and the test would pass. With the new lines, both the chapter comparison and the stated total fail.

For notes.docx the first chapter's text is "长安城很大[注1]。\n[注1] 唐代的都城。". Each of its two lines counts 10, since "[注1]" is four units and the blank after the second mark is not counted. The second chapter, "新城很小。", adds 5, so the total is 25. This pins down that the marks and the footnote text belong to the count, which follows from the header defining it over the chapter's text. If the blank or the line break were counted, the total would be higher than 25.

The new function `expectWordCounts` checks each chapter first and names the volume and chapter when a count differs. It then requires `totalWordCount()` to equal the sum of the chapter counts, and finally compares it with the case's total if there is one. The sum check separates two faults: a bad chapter count points to counting, while good chapters with a bad total point to the addition. These are `EXPECT` checks, so the loop continues with the next file, as it does for the other comparisons.

The call goes after the text accounting, under the same `SCOPED_TRACE`, so a failure also names the file. If the text itself is wrong, the existing checks report that first, and the chapter counts are still compared with the text that actually came out. The comment above the test lists what is checked, so it has to mention the counts as well. The importer needs no change, because the expected values follow from its documented definition of a word count.

@@ -237,7 +237,37 @@
   std::vector<std::string> warnings;  // a warning containing each
   // These titles are left out of the word accounting, since the author never wrote them.
   std::vector<std::string> made = {}; // chapter titles the importer adds ("前言", "卷首语")
+  // The word count of the whole book, worked out by hand; 0 when the case does not state one.
+  std::int64_t wordCount = 0;
 };
+
+// The word count a text must get: its UTF-16 code units other than blanks and line breaks, the
+// only white space in the chapter texts the cases expect. It is counted here from the UTF-16
+// bytes and not with countWords, so that the importer is not checked against itself.
+std::int64_t unitsOf(const std::string& text) {
+  const std::string utf16 = recode("UTF-16LE", text);
+  std::int64_t n = 0;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const bool space = utf16[i + 1] == '\0' && (utf16[i] == ' ' || utf16[i] == '\n');
+    if (!space) ++n;
+  }
+  return n;
+}
+
+// Every chapter carries the count of its own text, and the book's total is their sum (and the
+// figure the case states, if it states one).
+void expectWordCounts(const Case& c, const ImportResult& r) {
+  std::int64_t sum = 0;
+  for (const auto& v : r.volumes)
+    for (const auto& ch : v.chapters) {
+      EXPECT_EQ(ch.wordCount, unitsOf(ch.text)) << v.title << "|" << ch.title;
+      sum += ch.wordCount;
+    }
+  EXPECT_EQ(r.totalWordCount(), sum);
+  if (c.wordCount != 0) {
+    EXPECT_EQ(r.totalWordCount(), c.wordCount);
+  }
+}
 
 // Flattens a result into "volume|chapter|text" strings in reading order, the form of
 // Case::outline. A volume with no chapters adds nothing, so the export test checks its empty
@@ -343,7 +373,8 @@
     words.insert(words.end(), {"第四章 𠀀字", "罕见的𠀀字。"});
     auto out = novelOutline;
     out.push_back("第二卷 雲湧|第四章 𠀀字|罕见的𠀀字。");
-    cases.push_back({"gb18030.txt", recode("GB18030", text), words, "GB18030", "剑起青云", "少年负剑出山。", out, {}});
+    // The chapters count 10, 5, 10 and 7: 𠀀 is a surrogate pair in UTF-16, so it counts as two.
+    cases.push_back({"gb18030.txt", recode("GB18030", text), words, "GB18030", "剑起青云", "少年负剑出山。", out, {}, {}, 32});
   }
   {
     const std::string big5 =
@@ -464,7 +495,11 @@
                    {"第一章 古城", "长安城很大。", "唐代的都城。", "第二章 新城", "新城很小。"},
                    "DOCX", "notes", "",
                    {"|第一章 古城|长安城很大[注1]。\n[注1] 唐代的都城。", "|第二章 新城|新城很小。"},
-                   {"已将 1 条脚注放在所在章节的末尾"}});
+                   {"已将 1 条脚注放在所在章节的末尾"},
+                   {},
+                   // 10 for each line of the first chapter, where a "[注1]" counts four and the blank
+                   // after it nothing, and 5 for the second chapter.
+                   25});
   // ODT: title style, headings, a note.
   cases.push_back({"book.odt",
                    odt("<text:p text:style-name=\"P1\">月下独酌</text:p><text:h text:outline-level=\"1\">花间</text:h>"
@@ -490,7 +525,7 @@
 
 // Each case goes through the file system and then the importer. An ImportError is recorded and the
 // loop goes on, so one bad case does not hide the rest. Encoding, title, intro and outline must
-// match exactly, warnings by substring, and then every word is checked.
+// match exactly, warnings by substring, and then every word and the word counts are checked.
 TEST(ImportCorpus, EveryFileKeepsEveryWord) {
   Folder folder;
   for (const auto& c : corpus()) {
@@ -518,6 +553,7 @@
       EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
     }
     expectEveryWordAccountedFor(c, r);
+    expectWordCounts(c, r);
   }
 }
 
